The Everex card can be given 2 MB of video memory, and its BIOS call AX=7000h reports that amount. The rest of the board still behaves as if it had 1 MB: CR1F powers up with the 1 MB value, and the bank register drops the bit that would select the second megabyte, so a program cannot reach half of the memory it was told about. Boards with 2 MB or more should report 2 MB in CR1F as well, and should let programs bank through both of the first two megabytes. Smaller boards must behave as they do today.

The amount of video memory decides several things about this card, and the present code does not decide them consistently. The constructor picks the chip from vramKB, with Trident8900 from 1024 KB up. The AX=7000h branch of biosExtension works out its own memory value from vramBytes(), and gives 3 from 2048 KB up. CR1F is defined with the fixed value 0x02, which its comment calls 1 MB. So a 2 MB board says 2 MB through the BIOS and 1 MB through the register.

The second half of the problem is the bank. writeExtension hands every sequencer write to seq_.write, and TridentSequencer stores a new-mode SR0E write as (v ^ 0x02) & 0x0F. Four bits of 64 KB pages cover sixteen pages, which is exactly 1 MB. On a 2 MB board, pages 16 to 31 exist in video memory, but no value written to SR0E selects them.

An example shows it. A bank routine that wants page 17 (11h) on a 2 MB board writes 11h XOR 02h, which is 13h. Today the sequencer keeps 01h, so the program lands in page 1 and overwrites memory from offset 10000h instead of reaching offset 110000h. With a fifth bit kept, the page becomes 11h. CR1F on the same board reads 02h after power-on today and should read 03h. AX=7000h with CX=0 returns CH=C0h in both cases, because the BIOS report is already right.

I want one place that says what a given amount of memory means, because the disagreement comes from having several. A small table of boards, each row holding the least memory, the chip, the memory value and any additional bank bit, replaces both conditional chains and the constant in the CR1F definition. The rows run from the largest board down and end with one that starts at 0 KB, so the search always stops at a valid row. The thresholds stay at 2048, 1024 and 512 KB.

The memory value can be shared because the two reports already agree where they overlap: AX=7000h uses 2 for 1 MB, and CR1F holds 0x02 for 1 MB. Continuing the same scale gives 3 for 2 MB in CR1F bits 0-1. The table has a memory value for every board, but CR1F is still defined for Trident8900 alone, so the 256 KB and 512 KB boards do not gain a register.

For the bank, widening the mask inside TridentSequencer would be the obvious alternative. That structure is shared with the plain Trident boards, though, and a wider mask there would change which pages they select as well. Its page member is a public uint8_t with room for a fifth bit, so the Everex card can let the sequencer do its usual work and then put bit 4 of the written value into page. Only bit 1 is inverted on the way in, so bit 4 goes in as written.

That step must happen only for SR0E in new mode. In old mode the same index stores oldSr0e and must leave the page alone, and a write to SR0E does not itself change newMode, so testing it after seq_.write is safe. Since seq_.write replaces the low four bits and clears the rest each time, a later write without bit 4 returns to the first megabyte. For boards below 2 MB the table holds 0 for the additional bit, so the page is the same as today: 13h on a 1 MB board still selects page 1.

Little else has to move. Reading SR0E in new mode returns page, so the fifth bit reads back without further work. The sequencer's modeSet sets page to 0, which clears the new bit along with the others. The VGA core adds the offset from banks() to the window offset, and the direct window look-up compares that offset before it reuses a pointer, so a switch from page 1 to page 17 is noticed. Once the table row is stored, chip_ has no job left, and its users can ask board_.chip or trident().

Memory sizes between the steps need a deliberate choice. A 1536 KB board falls in the 1 MB row, as it does now for the BIOS report, so it keeps four bank bits and its registers stay consistent with what it reports. Boards above 2 MB use the 2 MB row: they report 3 and can bank through their first two megabytes. The BIOS value now comes from the requested vramKB rather than from vramBytes(). Those are probably always the same amount, but I still have to check that the core allocates exactly what it is asked for.

A test should build a 2 MB board, check that CR1F reads 03h, read SR0B to enter new mode, and write 13h to SR0E. SR0E should then read 11h, and a byte written through the window should appear in video memory at 110000h. Writing 03h next should select page 1. The same SR0E sequence on a 1 MB board should give 01h, with CR1F at 02h, and AX=7000h should still return 0 to 3 in CH bits 6-7 for 256 KB, 512 KB, 1 MB and 2 MB. An old-mode write of 13h should leave the page where it was.

@@ -5,7 +5,9 @@
 //                 set: bank bit 1 clear).  No other extension registers.
 //   512 KB, more  a Trident chip (an 8800 with 512 KB, an 8900 from 1 MB),
 //                 banked as a Trident (trident_seq.h).  The 8900 reports
-//                 its memory in CR1F bits 0-1.
+//                 its memory in CR1F bits 0-1 (2: 1 MB, 3: 2 MB).  From
+//                 2 MB its bank register holds bit 4 too, which selects
+//                 the pages of the second megabyte.
 //
 // The Everex BIOS:
 //   INT 10h AX=7000h           AL := 70h, CH bits 6-7 := memory (0: 256 KB,
@@ -27,13 +29,30 @@
 public:
     enum Chip { Own, Trident8800, Trident8900 };
 
-    explicit EverexCard(uint32_t vramKB)
-        : VgaCard(vramKB),
-          chip_(vramKB >= 1024  ? Trident8900
-                : vramKB >= 512 ? Trident8800
-                                : Own) {
-        if (chip_ == Own) seq.define(0x08);
-        if (chip_ == Trident8900) crtc.define(0x1F, 0xFF, 0x02);  // 1 MB
+    // What the amount of video memory decides about a board.
+    struct Board {
+        uint32_t fromKB;  // the least memory of such a board
+        Chip chip;
+        uint8_t memory;   // as AX=7000h (CH bits 6-7) and the 8900's CR1F report it
+        uint8_t pageBit;  // bank bit held beyond the Trident sequencer's four; 0: none
+    };
+
+    // The board that carries vramKB of video memory.
+    static const Board& boardFor(uint32_t vramKB) {
+        static const Board boards[] = {
+            {2048, Trident8900, 3, 0x10},
+            {1024, Trident8900, 2, 0},
+            {512, Trident8800, 1, 0},
+            {0, Own, 0, 0},  // takes whatever is left
+        };
+        const Board* b = boards;
+        while (vramKB < b->fromKB) ++b;
+        return *b;
+    }
+
+    explicit EverexCard(uint32_t vramKB) : VgaCard(vramKB), board_(boardFor(vramKB)) {
+        if (!trident()) seq.define(0x08);
+        if (board_.chip == Trident8900) crtc.define(0x1F, 0xFF, board_.memory);
         addMode({0x14, BiosMode::Packed8, 640, 400, 640, 25, 16, 0, true});
         addMode({0x30, BiosMode::Packed8, 640, 480, 640, 30, 16, 0, true});
         addMode({0x31, BiosMode::Packed8, 800, 600, 800, 37, 16, 0, true});
@@ -42,14 +61,18 @@
     std::string name() const override { return "everex"; }
 
 protected:
-    bool trident() const { return chip_ != Own; }
+    bool trident() const { return board_.chip != Own; }
 
     bool readExtension(Unit u, uint8_t index, uint8_t& v) override {
-        return trident() && u == Seq && seq_.read(index, chip_ == Trident8900 ? 0x03 : 0x02, v);
+        return trident() && u == Seq && seq_.read(index, board_.chip == Trident8900 ? 0x03 : 0x02, v);
     }
 
     bool writeExtension(Unit u, uint8_t index, uint8_t v) override {
-        return trident() && u == Seq && seq_.write(index, v);
+        if (!trident() || u != Seq || !seq_.write(index, v)) return false;
+        // The sequencer keeps four bits of the bank; the 2 MB board has one
+        // more, which is not inverted.
+        if (index == 0x0E && seq_.newMode) seq_.page = uint8_t(seq_.page | (v & board_.pageBit));
+        return true;
     }
 
     Banks banks() const override {
@@ -59,15 +82,13 @@
 
     void modeSet(const BiosMode&) override {
         seq_.modeSet();
-        if (chip_ == Own) seq.write(0x08, uint8_t(seq[0x08] & 0x7F));
+        if (!trident()) seq.write(0x08, uint8_t(seq[0x08] & 0x7F));
     }
 
     bool biosExtension(Regs& r) override {
         if (r.ax == 0x7000) {
-            const uint32_t kb = vramBytes() / 1024;
-            const uint8_t memory = kb >= 2048 ? 3 : kb >= 1024 ? 2 : kb >= 512 ? 1 : 0;
             r.ax = 0x7070;
-            r.cx = makeWord(uint8_t((hi(r.cx) & 0x3F) | (memory << 6)), lo(r.cx));
+            r.cx = makeWord(uint8_t((hi(r.cx) & 0x3F) | (board_.memory << 6)), lo(r.cx));
             return true;
         }
         if (r.ax == 0x0070) {
@@ -79,7 +100,7 @@
     }
 
 private:
-    Chip chip_;
+    const Board& board_;    // a row of boardFor's table
     TridentSequencer seq_;  // on the Trident chips
 };
 
